EqualizeAndThresholdQuality can zero pixels that its own histogram places above the threshold. The histogram assigns a pixel to a bin with a single-precision product, but the final cut compares the raw weight with the bin edge in double precision. A weight just below an edge can therefore be counted in the bin above that edge and still be zeroed as if it lay below. The cut should agree with the histogram, so that a pixel counted above the threshold keeps weight 1. The chosen threshold, its printed value and the histogram itself should stay as they are.

The histogram and the final cut disagree about which side of a bin edge a pixel lies on. QualityHistogram clamps q, stores it back and counts it in bin int(q * kQualityBins), a single-precision product that is rounded before the truncation. The cut in EqualizeAndThresholdQuality never uses that bin. It tests double(w[c]) < threshold, where threshold is the double (k + 1) / double(kQualityBins), the upper edge of bin k.

Take the weight 0.7f. Its exact value is about 0.699999988, and multiplied by 10000 that is about 6999.99988. The nearest float is 7000, so the histogram counts the pixel in bin 7000. If the count below the trough is reached in bin 6999, threshold is 0.7 in double precision. The comparison then finds 0.699999988 below 0.7 and zeroes a pixel that the search has just placed above the trough. A weight of 0.5f shows no such problem, because 0.5 is exact in both types: with k at 4999 it is kept under the present comparison and under a comparison by bin.

One weight value per affected edge sounds negligible, but many pixels can share that value. Consider 100 stretched weights: ten in each of the first six tenths of the range, five at 0.69994, fifteen at 0.7f and twenty at 1. With 10 groups, the share drops from 10 to 5 points at J = 6 and rises to 15 at J = 7, so below is 65 and k is 6999. The present code zeroes the 65 pixels below the trough and also the fifteen at 0.7f, and it reports 80 percent zero-weights. Cutting by bin keeps those fifteen and reports 65 percent. The unwrapper can also pass the result to DilateZeroWeights, which would spread each wrong zero to its neighbours.

I want a single definition of a pixel's bin, used both when counting and when cutting. QualityBin holds the existing expression, including the clamp that sends q = 1 to the last bin, so the counts do not change. The search then remembers the first kept bin, cut, in place of a floating-point edge, and a pixel gets weight 0 exactly when QualityBin(w[c]) < cut. Both sides of that test are integers that come from the same rounding as the histogram.

Two other fixes come to mind. Subtracting a small tolerance from threshold would rescue 0.7f, but the rounding error depends on the edge, and a tolerance that is too large would keep pixels of bin k. Computing the bin in double precision would move 0.7f down to bin 6999. That would change the histogram, and with it the printed percentages and possibly the trough that is found. Making the cut follow the existing bins leaves the search alone.

The top of the range needs care. At present, k at 9999 gives the threshold 0.9999, so that quality 1 still passes, and k at 9998 gives the same edge. CutBin caps BinReaching(...) + 1 at kQualityBins - 1, which yields bin 9999 in both cases. The trough search and the median fallback each carry a copy of that special case, so both can call CutBin. The printed threshold becomes cut / double(kQualityBins). It equals the old number, because 9999 / 10000.0 and the literal 0.9999 are the same double.

The change can only turn a 0 into a 1. A float at or above the edge gives a product that rounds to at least k + 1, so no pixel kept today is lost. The stored weights are already clamped by the second QualityHistogram call, so QualityBin receives values in 0..1. The initial value -1 still marks that no trough has been found, since CutBin returns at least 1.

A test should pin down the 100-pixel case through EqualizeAndThresholdQuality. The stretch runs first, so the input has to be chosen to reach those weights. With ten zeros at the low end and twenty weights of 0.5 at the high end, the stretch should simply double each weight, so that 0.35f probably becomes exactly 0.7f; that still has to be checked. The test should expect weight 1 for those fifteen pixels, weight 0 for the five just below the edge, and the printed threshold 0.700000.

@@ -60,6 +60,18 @@
     if (double(running) >= target) return i;
   }
   return kQualityBins - 1;
+}
+
+// The bin of a quality q in 0..1. Truncation puts q into its bin; q = 1 would index one past the
+// end, so it goes to the last bin. The product is rounded to single precision, so a q just below
+// an edge can belong to the bin above it: 0.7f is less than 0.7, yet its bin is 7000. Whoever
+// sorts pixels by bin has to ask here and not compare q with the edge.
+int QualityBin(float q) { return std::min(kQualityBins - 1, int(q * kQualityBins)); }
+
+// The first bin that a threshold keeps when the bins up to the one where the running count reaches
+// target are cut off. The last bin is always kept, so quality 1 still passes.
+int CutBin(const int32_t* bins, double target) {
+  return std::min(kQualityBins - 1, BinReaching(bins, target) + 1);
 }
 
 }  // namespace
@@ -231,9 +243,7 @@
       }
       q = std::min(1.0f, std::max(0.0f, q));
       v[c] = q;
-      // Truncation puts q into its bin; q = 1 would index one past the end, so it goes to the last
-      // bin.
-      ++bins[std::min(kQualityBins - 1, int(q * kQualityBins))];
+      ++bins[QualityBin(q)];
       ++total;
     }
   }
@@ -274,12 +284,13 @@
   QualityHistogram(weights, flags, g, bins.data());
 
   std::printf("Looking for trough of histogram to set threshold...\n");
-  double threshold = -1.0;
+  // The first bin that keeps its weight; -1 until it is found.
+  int cut = -1;
   // The bins are grouped into 10, 20, ... 100 groups until a trough is found. A drop of more than
   // 1 point starts the downhill, and a rise of more than 0.5 point after it marks the trough. For
   // example, group shares 30, 20, 5, 8 go downhill at J = 1 and rise at J = 3, so groups 0..2 lie
   // below the trough.
-  for (int n = 10; n <= 100 && threshold < 0.0; n += 10) {
+  for (int n = 10; n <= 100 && cut < 0; n += 10) {
     std::vector<double> coarse(static_cast<size_t>(n));
     std::vector<int64_t> counts(static_cast<size_t>(n));
     for (int J = 0; J < n; ++J) {
@@ -305,24 +316,23 @@
           percent += coarse[size_t(i)];
           below += counts[size_t(i)];
         }
-        // The threshold is the upper edge of the bin where the count of those pixels is reached.
-        const int k = BinReaching(bins.data(), double(below));
-        // For the last two bins the threshold stays at 0.9999, so quality 1 still passes.
-        threshold = k > kQualityBins - 2 ? 0.9999 : (k + 1) / double(kQualityBins);
-        std::printf("Found trough.  Setting threshold to %g (%g%%).\n", threshold, percent);
+        // The cut comes after the bin where the count of those pixels is reached.
+        cut = CutBin(bins.data(), double(below));
+        std::printf("Found trough.  Setting threshold to %g (%g%%).\n",
+                    cut / double(kQualityBins), percent);
         break;
       }
     }
   }
   // When no trough is found, the threshold falls at the median bin.
-  if (threshold < 0.0) {
-    const int k = BinReaching(bins.data(), double(total) / 2);
-    threshold = k > kQualityBins - 2 ? 0.9999 : (k + 1) / double(kQualityBins);
+  if (cut < 0) {
+    cut = CutBin(bins.data(), double(total) / 2);
     std::printf("Could not find min of histogram.\n");
     std::printf("Setting thresh at 50%%.\n");
   }
 
-  std::printf("Threshold = %lf\n", threshold);
+  // The printed threshold is the lower edge of the first kept bin.
+  std::printf("Threshold = %lf\n", cut / double(kQualityBins));
   int64_t zeros = 0;
   for (int r = 0; r < g.height; ++r) {
     const uint8_t* f = flags + size_t(r) * g.stride;
@@ -330,7 +340,8 @@
     for (int c = 0; c < g.width; ++c) {
       if (Excluded(f[c])) continue;
       // The weights become strictly 0 or 1.
-      w[c] = double(w[c]) < threshold ? 0.0f : 1.0f;
+      // They are cut by bin, so each pixel falls on the side where the histogram counted it.
+      w[c] = QualityBin(w[c]) < cut ? 0.0f : 1.0f;
       if (w[c] == 0.0f) ++zeros;
     }
   }
